The contents of the shop's real-money products are spread over branches in several functions. A time bag's props stand in one function and its play seconds in another, each with its own test of the bag type. The prop ids are plain numbers that index the product's prop array, and nothing checks them until the product is built at run time. Gather the gold, props and seconds into one place that can be read and changed as data, and have a prop id outside the array stop the build. Every product must keep paying exactly what it pays today.

The file describes itself as building products from fixed tables, but the tables are really control flow. The mall's packs are cases of a switch, the paid bags are two `if` statements in `paidBag()`, and the time bag is a nested chain inside `giftBag()`. To learn what the shop sells, I have to read the branches of three functions and pick the literals out of the calls to `contents()`.

The time bag shows the cost best. `giftBag()` says that type 0 holds one each of props 2 and 3, and that type 1 holds ten of each. `timeBagSeconds()` separately maps type 0 to `kFreeTimeBagSeconds` and type 1 to `kPaidTimeBagSeconds`. A maintainer who adds a third type has to remember both functions. If the second one is forgotten, the new bag pays its props and adds 0 seconds, and no compiler or log line says so.

The second weakness is the prop id. `contents()` writes `p.props[static_cast<size_t>(id)] = count`, and its comment asks that the id lie within the array. `Product::props` has `AllUserData::kPropCount` entries, which is 9, so the valid ids are 0 to 8. The requirement exists only as a comment, although every id in the shop is a literal that the compiler could check.

So I want the contents as constant data, with one lookup and one function that turns a row into a `Product`. A `ShopRow` holds a key, the gold, the play seconds and up to two pairs of prop id and count. Two pairs are enough, because no product here lists more than two props. The key is the feed id for the mall's packs and the bag type for the bags.

There are four tables rather than one, because the same bag type means different things in different places. Type 0 is 100 gold in an ordinary gift bag, but one each of props 2 and 3 in the time bag. `paidBag()` knows only types 1 and 2, and type 0 there yields an empty product. If I put the 100 gold row into the paid bags' table, `exitBag()`, which also uses `paidBag()`, would start to give gold for type 0. The free bag therefore gets its own table, and only `giftBag()` consults it.

I considered keeping the branches and adding a range test to `contents()`. That would catch a bad id only when somebody opens that product, and the function would then have to choose between dropping the prop and aborting. It would also leave the seconds apart from the props. With `constexpr` tables, a `static_assert` can examine each row before the program exists, so there is no run-time failure to design. Range-based loops over constant arrays are well within the language version, since `Product` already defaults its `operator==`.

The switch in `mall()` gives one guarantee that I must not lose: two cases with the same label do not compile. A plain table would accept two rows with the same key, and the lookup would silently return the first one. `isSound()` therefore also requires that looking up a row's key finds that very row. A repeated key fails this test at the second row, so the protection stays and now covers the bag tables too.

Feeds 2 and 3 stay as cases in `mall()`. They are not packs with contents of their own. They are the paid bags of types 1 and 2, and the product carries that bag type as its variant, whereas the packs carry variant 0. Copying the bags' contents into the mall's table would create a second set of numbers that has to agree with the first. The default case now does the table lookup, which covers the packs as well as the ids that the mall does not sell.

An unused prop slot needs some care. A pair that is left out is value-initialized to id 0 and count 0. If the loop kept plain assignment, a future row that lists only prop 0 would have its count overwritten with 0 by the empty second slot. With `+=` the empty slot adds nothing, and since `props` starts at zero, the present rows give the same counts as before. A row that named one prop twice would pay the sum instead of the last count, but no row does that.

Keys without a row must behave as they do now. `findRow()` returns null for them, and `productOf()` then returns a product with its kind, code and variant set, gold 0 and no props. That is what the default case of `mall()` and the fallbacks in `paidBag()` and `giftBag()` return today. `timeBagSeconds()` likewise still returns 0 for a type without a row.

Take `mall(4)` as an example. At present the switch reaches `contents()` with gold 600 and an empty list, so the product has code 4, variant 0, 600 gold and no props. Under the new lines the default case finds the row with key 4 and builds the same product. Now take `giftBag(14, 1)`, where 14 is `kTimeBagWhere`. Both versions give 0 gold and ten each of props 2 and 3, and `timeBagSeconds(1)` gives 40 both times, but afterwards the 40 comes from the same row as the props.

A mistaken row shows the difference. If somebody wrote a pack with the pair `{9, 1}` today, it would compile, and opening that product would write past the last element of `props`. With the tables, 9 is not less than `kPropCount`, so `isSound()` returns false and the build stops with a message that names both possible causes.

Exact equality matters beyond the dialogs. `payAs()` compares a stored request with the product as it is defined and logs any difference, so a changed count would alter what a saved request pays. The comment there cites `mall()` as the source of the 600 gold, which has to become `kMallPacks`, and the remark that editing the `paidBag()` helper changes all three shops has to name `kPaidBags`. The mall and gift dialogs pass the results of `mall()` and `giftBag()` straight to the ledger, and those signatures stay as they are.

A test should pin the full contents for feed ids 0 to 8, gift bag types 0 to 3 both at where-code 14 and at an ordinary one, and exit bag types 0 to 3. Code and variant belong in those comparisons, particularly the variants 1 and 2 of feeds 2 and 3. It should also pin `timeBagSeconds()` at 10, 40 and 0 for types 0, 1 and 2. These expectations hold for the present code as well, so they can be written first. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -3,10 +3,13 @@
  * A product carries its own reference: code is the feed id for the mall and the where-code for
  * bags, and variant is the bag type. The creditors hand that reference back to mall(), giftBag()
  * or exitBag() to rebuild the contents, so changing a table also changes what an unanswered saved
- * request pays. The only shared state read here is the host's price list, which bagFeedId() uses
- * to choose the charge.
+ * request pays. The tables' keys and prop ids are checked at compile time. The only shared state
+ * read here is the host's price list, which bagFeedId() uses to choose the charge.
  */
 #include "Dialogs/ShopProducts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Data/Session.h"
 #include "Data/TimeBagSeconds.h"
@@ -16,30 +19,86 @@
 
 namespace {
 
-// Each pair in props is a prop id and its count, and the id indexes p.props directly, so it must
-// lie within that array. {{2, 10}, {3, 10}} sets ten each of props 2 and 3.
-Product contents(ProductKind kind, int code, int variant, int gold, std::initializer_list<std::pair<int, int>> props)
+// What one product holds. Each pair in props is a prop id and its count: {{2, 10}, {3, 10}} is ten
+// each of props 2 and 3. A pair left out is {0, 0} and pays nothing.
+struct ShopRow {
+    int key = 0;      // the feed id in kMallPacks, the bag type in the other tables
+    int gold = 0;
+    int seconds = 0;  // play seconds, which only time bags add
+    std::pair<int, int> props[2];
+};
+
+// The mall's own packs. Its feeds 2 and 3 are the paid bags, which mall() takes from kPaidBags.
+constexpr ShopRow kMallPacks[] = {
+    {ShopProducts::kNewPlayerBagFeedId, 200, 0, {{3, 1}, {7, 1}}},
+    {4, 600, 0, {}},
+    {5, 1000, 0, {}},
+    {6, 2000, 0, {}},
+    {7, 3000, 0, {}},
+};
+
+// The two paid bags the gift bag, the mall and the exit dialog all sell.
+constexpr ShopRow kPaidBags[] = {
+    {1, 1500, 0, {{0, 5}, {1, 5}}},
+    {2, 2500, 0, {{0, 10}, {8, 10}}},
+};
+
+// The free gift bag of every moment but the time bag's.
+constexpr ShopRow kFreeBags[] = {{0, 100, 0, {}}};
+
+constexpr ShopRow kTimeBags[] = {
+    {0, 0, ShopProducts::kFreeTimeBagSeconds, {{2, 1}, {3, 1}}},
+    {1, 0, ShopProducts::kPaidTimeBagSeconds, {{2, 10}, {3, 10}}},
+};
+
+// The first row of table with key, or null when the table has none.
+template <size_t N>
+constexpr const ShopRow* findRow(const ShopRow (&table)[N], int key)
+{
+    for (const ShopRow& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether no key stands twice in table and each prop id lies within Product::props.
+template <size_t N>
+constexpr bool isSound(const ShopRow (&table)[N])
+{
+    for (const ShopRow& row : table) {
+        if (findRow(table, row.key) != &row)
+            return false;
+        for (const auto& prop : row.props)
+            if (prop.first < 0 || prop.first >= AllUserData::kPropCount)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kMallPacks) && isSound(kPaidBags) && isSound(kFreeBags) && isSound(kTimeBags),
+              "a shop table repeats a key or names a prop id outside Product::props");
+
+// The product of reference (code, variant) with the contents of row. Without a row it keeps its
+// code and variant but holds nothing, which isEmpty() reports as true.
+Product productOf(ProductKind kind, int code, int variant, const ShopRow* row)
 {
     Product p;
     p.kind = kind;
     p.code = code;
     p.variant = variant;
-    p.gold = gold;
-    for (const auto& [id, count] : props)
-        p.props[static_cast<size_t>(id)] = count;
+    if (!row)
+        return p;
+    p.gold = row->gold;
+    // Added rather than set, so that an unused {0, 0} pair leaves the count of prop 0 alone.
+    for (const auto& [id, count] : row->props)
+        p.props[static_cast<size_t>(id)] += count;
     return p;
 }
 
-// The two paid bags the gift bag, the mall and the exit dialog all sell.
+// The paid bag of bagType under its seller's kind and code; empty for a type not in kPaidBags.
 Product paidBag(ProductKind kind, int code, int bagType)
 {
-    if (bagType == 1)
-        return contents(kind, code, bagType, 1500, {{0, 5}, {1, 5}});
-    if (bagType == 2)
-        return contents(kind, code, bagType, 2500, {{0, 10}, {8, 10}});
-    // Any other bag type keeps its code and variant but holds nothing, which isEmpty() reports as
-    // true.
-    return contents(kind, code, bagType, 0, {});
+    return productOf(kind, code, bagType, findRow(kPaidBags, bagType));
 }
 
 // Pays product as its own reference (code, variant) defines it; a saved request whose numbers
@@ -48,7 +107,7 @@
 {
     // The kind is copied over before comparing, so a difference means other contents or another
     // variant. A stored mall request of code 4 with 500 gold is logged and paid 600, the figure in
-    // mall().
+    // kMallPacks.
     Product paid = defined;
     paid.kind = stored.kind;
     if (!(paid == stored))
@@ -62,25 +121,15 @@
 Product ShopProducts::mall(int feedId)
 {
     // The feed id becomes the product's code, which lets creditMall() find the same row again.
-    // Feeds 2 and 3 share paidBag() with the gift and exit bags, so editing that helper changes
+    // Feeds 2 and 3 share paidBag() with the gift and exit bags, so editing kPaidBags changes
     // all three shops.
     switch (feedId) {
-    case 1:
-        return contents(ProductKind::Mall, feedId, 0, 200, {{3, 1}, {7, 1}});
     case 2:
         return paidBag(ProductKind::Mall, feedId, 1);
     case 3:
         return paidBag(ProductKind::Mall, feedId, 2);
-    case 4:
-        return contents(ProductKind::Mall, feedId, 0, 600, {});
-    case 5:
-        return contents(ProductKind::Mall, feedId, 0, 1000, {});
-    case 6:
-        return contents(ProductKind::Mall, feedId, 0, 2000, {});
-    case 7:
-        return contents(ProductKind::Mall, feedId, 0, 3000, {});
     default:
-        return contents(ProductKind::Mall, feedId, 0, 0, {});
+        return productOf(ProductKind::Mall, feedId, 0, findRow(kMallPacks, feedId));
     }
 }
 
@@ -88,15 +137,10 @@
 {
     // The time bag is tested first because its types mean other contents: type 0 is one each of
     // props 2 and 3 here, but 100 gold at other moments.
-    if (where == kTimeBagWhere) {
-        if (bagType == 0)
-            return contents(ProductKind::GiftBag, where, bagType, 0, {{2, 1}, {3, 1}});
-        if (bagType == 1)
-            return contents(ProductKind::GiftBag, where, bagType, 0, {{2, 10}, {3, 10}});
-        return contents(ProductKind::GiftBag, where, bagType, 0, {});
-    }
-    if (bagType == 0)
-        return contents(ProductKind::GiftBag, where, bagType, 100, {});
+    if (where == kTimeBagWhere)
+        return productOf(ProductKind::GiftBag, where, bagType, findRow(kTimeBags, bagType));
+    if (const ShopRow* freeBag = findRow(kFreeBags, bagType))
+        return productOf(ProductKind::GiftBag, where, bagType, freeBag);
     return paidBag(ProductKind::GiftBag, where, bagType);
 }
 
@@ -120,9 +164,8 @@
 
 int ShopProducts::timeBagSeconds(int bagType)
 {
-    if (bagType == 0)
-        return kFreeTimeBagSeconds;
-    return bagType == 1 ? kPaidTimeBagSeconds : 0;
+    const ShopRow* bag = findRow(kTimeBags, bagType);
+    return bag ? bag->seconds : 0;
 }
 
 bool ShopProducts::isEmpty(const Product& product)
